When the output hash test fails, it says which case changed and shows two SHA-256 values, but the SVG behind the new hash is gone with the test's scratch folder. A developer then cannot tell an intended difference from a broken picture without recreating the input and options by hand.

Setting CONTORNEUM_KEEP_CHANGED_OUTPUTS to a folder should leave there the SVG of each case whose hash differs from the list or is not listed. The image and palette file needed to repeat it should be there too, and the failure message should say where the files are and which options were used. Without the variable, nothing should change.

The comparison loop walks over `actual`, looks each name up in `expected`, and reports either an unlisted case or a hash that differs. Both reports carry only text. For a changed case, that is the two digests and the words "the output changed". A digest proves that some byte differs, but it says nothing about whether the curve moved by a hair or a shape disappeared.

The SVG that would answer that question exists while the loop runs, but it lives under the fixture's `folder_`. That member is a `ScratchFolder`, which deletes its folder on destruction, so the file is gone by the time anyone reads the failure. The header comment asks a developer to regenerate the list when a change is meant to alter the output, and that decision is hard to make responsibly without seeing the output.

I want the keeping to be opt-in through an environment variable. Leaving the scratch folder in place after every failure would litter temporary folders, and it would mix the few interesting files with those of all the cases that match. Copying only the cases that fail keeps the result small. The unlisted branch deserves the same treatment, because someone who adds a case wants to look at its picture before committing its hash.

The SVG alone is only half of what is needed, since the usual next step is to produce the former output with an older build and compare the two. So I also copy the case's `input` and the palette file, and I put the options in the message. I copy `palette.txt` for every kept case instead of searching the options for it, because it is a tiny file and the code stays simpler. This relies on the fixture writing `palette.txt` into the work folder before any case runs, which it probably does in its constructor, but I have to check that. The loop over `actual` knows only the name and the hash, so I build a map from the name to its `HashCase`. Looping over `cases` instead would also work, but it would report failures in a different order from today's order by name.

Take a case named `text.white` with input `text.png` and the option `--include-white`, whose hash has changed. Today the message ends with "text.white: the output changed". With the variable set to `/tmp/changed`, it ends with "text.white: the output changed; kept in /tmp/changed, from text.png with --include-white", and the folder holds `text.white.svg`, `text.png` and `palette.txt`. With the variable unset or empty, `KeepFolder` returns an empty path, `KeepCase` returns an empty string, and the message reads exactly as it does now.

A copy can fail, for example because the folder cannot be created or the disk is full. The throwing overloads of `std::filesystem` would then end the test at the first changed case and hide the others, although the comment above the loop promises that one run names every case that changed. I therefore use the `std::error_code` overloads and put the reason into the same failure message. The hash mismatch stays the finding, and the failed copy is a remark on it.

Two smaller points need care. A relative folder name resolves against the test process's working folder, which may not be the shell's when a test runner starts it, so I make the path absolute and the message shows where the files really are. A second run into the same folder must not fail on files that already exist, so the copy overwrites them. Files from an earlier run whose case now matches stay behind, and the message is what identifies the current ones.

The call to `KeepCase` can sit in the streamed message of `EXPECT_EQ`, because gtest evaluates streamed values only when the check fails, so a matching case copies nothing. That is easy to overlook, so it deserves a comment. The checks themselves stay as strict as they are, and no hash is affected because the copying happens after hashing. I see no need for a separate test: to confirm the behaviour, it is enough to alter one digest in a local copy of the list and run with the variable set.

@@ -5,6 +5,10 @@
 // keep the output (a restructuring, a speed-up) must pass unchanged; a change
 // meant to alter it regenerates the list with scripts/update-output-hashes
 // and says so.
+//
+// To look at what changed, set CONTORNEUM_KEEP_CHANGED_OUTPUTS to a folder:
+// the SVG of every case that does not match the list is left there, with the
+// input and the palette it was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/sha256.h"
@@ -296,6 +301,33 @@
   return a;
 }
 
+// The folder for outputs that do not match the list; empty when the variable is unset or empty. The
+// path is made absolute because a relative one starts from the test's working folder, which the
+// reader of a failure message may not know.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("CONTORNEUM_KEEP_CHANGED_OUTPUTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Copies a case's SVG, its input and the palette out of the work folder, over those of an earlier
+// run, and returns the end of the failure message. A copy that fails is told there and does not
+// throw, so the remaining cases are still compared.
+std::string KeepCase(const HashCase& c, const std::filesystem::path& work, const std::filesystem::path& keep) {
+  if (keep.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  for (const std::string& file : {c.name + ".svg", c.input, std::string("palette.txt")}) {
+    if (error) break;
+    std::filesystem::copy_file(work / file, keep / file, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) return "; could not be kept in " + keep.string() + ": " + error.message();
+  std::string options;
+  for (const std::string& option : c.options) options += " " + option;
+  return "; kept in " + keep.string() + ", from " + c.input + " with" + options;
+}
+
 class OutputHashTest : public ::testing::Test {
  protected:
   OutputHashTest() : folder_("output-hashes") {
@@ -412,13 +444,19 @@
     GTEST_SKIP() << "wrote " << actual.size() << " hashes to " << listPath;
   }
   const std::map<std::string, std::string> expected = ReadHashList(listPath);
+  const std::filesystem::path keep = KeepFolder();
+  std::map<std::string, const HashCase*> caseOf;
+  for (const HashCase& c : cases) caseOf[c.name] = &c;
   // Failures in both loops are non-fatal, so one run names every case that changed.
   for (const auto& [name, hash] : actual) {
     const auto found = expected.find(name);
     if (found == expected.end()) {
-      ADD_FAILURE() << name << ": not in " << listPath << " (run scripts/update-output-hashes)";
+      ADD_FAILURE() << name << ": not in " << listPath << " (run scripts/update-output-hashes)"
+                    << KeepCase(*caseOf.at(name), Work(), keep);
     } else {
-      EXPECT_EQ(hash, found->second) << name << ": the output changed";
+      // The streamed values are evaluated only when the check fails, so a matching case is not kept.
+      EXPECT_EQ(hash, found->second) << name << ": the output changed"
+                                     << KeepCase(*caseOf.at(name), Work(), keep);
     }
   }
   // The reverse direction: without it, the entry of a removed or renamed case would stay in the
